In the SettingsStayOnTheirThread test, a worker whose failing zoom leaves the wrong status is reported as having the wrong error mode, and the actual status is lost. Record and check each worker's mode, report count and status separately, so a failure names the setting that broke.

Each worker leaves its findings in two parallel arrays, modes and reports, which the main thread checks after the joins. The status has no slot of its own. When kroGetErrStatus() is not KRO_STATUS_BAD_ARG after the zoom, the worker overwrites modes[i] with -1, so the mode comparison fails in place of a status comparison. That does catch the fault, but it discards both the mode that was read and the status that was found, and the failure message points at the wrong setting.

I want one record per worker with a field for the mode, the report count and the status, and one expectation for each field. A third parallel array would also separate the status, but it would add another declaration to keep in step with the other two. Putting the expectations inside the worker lambda would avoid storage altogether, but the test already does its checking on the main thread after the joins, and I prefer to keep it there. The report count can be a plain int like the t_count it is copied from, which makes the cast to size_t unnecessary.

Take worker 0, whose last mode is 299. If its zoom left status 0, the present lines would store -1 and report a mode of -1 against an expected 299, with no mention of the status. With separate fields the mode check passes with 299, and the status check reports 0 against KRO_STATUS_BAD_ARG, which is -5. When everything works, worker 0 gives 299, one report and -5, and worker 1 gives 399, no reports and -5, so the test passes as it does now.

The order of the reads matters and stays the same: the mode is read before the status is reset and the zoom runs, while the count and the status are read after it. Each worker writes only its own element and the main thread reads the elements after joining, so the records need no lock. No condition is loosened, because the status is still required to be KRO_STATUS_BAD_ARG for every worker.

@@ -154,8 +154,13 @@
     constexpr int kThreads = 6;
     std::promise<void> go;
     std::shared_future<void> start = go.get_future().share();
-    int32_t modes[kThreads] = {};
-    size_t reports[kThreads] = {};
+    // What one thread found: filled in by that thread, read here after the joins.
+    struct Outcome {
+        int32_t mode;
+        int reports;
+        int32_t status;
+    };
+    Outcome outcomes[kThreads] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
@@ -165,19 +170,21 @@
                 kroSetErrMode(100 * (i + 1) + round);
                 kroRedirectError(own ? countReport : nullptr);
             }
-            modes[i] = kroGetErrMode();
+            Outcome& outcome = outcomes[i];
+            outcome.mode = kroGetErrMode();
             kroSetErrStatus(0);
             Gray src(4), dst(8);
             kroZoom(src.header, dst.header, 1, 2, 1, 1, KRO_INTER_NN);  // returns: mode non-zero
-            reports[i] = static_cast<size_t>(t_count);
-            if (kroGetErrStatus() != KRO_STATUS_BAD_ARG) modes[i] = -1;
+            outcome.reports = t_count;
+            outcome.status = kroGetErrStatus();
         });
     }
     go.set_value();
     for (auto& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(modes[i], 100 * (i + 1) + 199) << i;
-        EXPECT_EQ(reports[i], i % 2 == 0 ? 1u : 0u) << i;
+        EXPECT_EQ(outcomes[i].mode, 100 * (i + 1) + 199) << i;
+        EXPECT_EQ(outcomes[i].reports, i % 2 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(outcomes[i].status, KRO_STATUS_BAD_ARG) << i;
     }
     EXPECT_EQ(kroGetErrMode(), KRO_ERRMODE_RETURN);
     EXPECT_EQ(kroRedirectError(recordReport), recordReport);
